The list preview never says where the reader is. In a long list you cannot see which page is showing, how many there are or what the zoom is, and the only way to a page in the middle is to press the next or previous button repeatedly. Below the pages, show the current page, the page count and the zoom in percent, and let the user type or step to a page number to go straight there. These must stay right after paging, zooming and handing over new pages with ShowPreview. The toolbar buttons keep their present effect.

The preview window today consists of a toolbar and QRPreview1, stacked in one vertical layout. The first, previous, next and last page actions call SetPageNumber on QRPreview1, and the two zoom actions call SetZoom. Neither the toolbar nor the layout has a widget that displays the result. The values do exist, because PageNumber, Zoom and AvailablePages can all be read from QRPreview1, but the window never shows them to the user.

The second half of the problem is reaching a page in the middle of a list. The four paging actions offer page 1, the last page, and the current page plus or minus one. In a list of 12 pages, going from page 1 to page 5 takes four presses of the next action, and the user has to count them. Anyone who loses count has to start again from one end or hope that the page itself shows a number.

I want one status line under the preview that solves both halves. A spin box holds the current page and doubles as the input for a page number, a label beside it holds the page count, and a label at the right end holds the zoom. One widget that both shows and accepts the page is better than a read-only label plus a separate dialog for jumping, because the user sees the current position in the same place where the new number is typed.

I considered putting these widgets into the toolbar. QToolBar::addWidget creates an additional action for each widget, so code that goes through the toolbar's actions would meet entries that are not buttons. A separate line leaves the toolbar with exactly the actions it has now. The cost is height: the preview keeps stretch 1, so it takes what the toolbar and the status line leave, and the visible part of the page becomes slightly shorter.

I also considered disabling the paging actions at the first and last page. A disabled QAction ignores trigger, so a stale enabled state would turn a working button into a dead one. The preview already brings page numbers outside the prepared pages back to the first or last page, so those actions are harmless at the ends. I leave them enabled and let the numbers show that the end has been reached.

The main design question is how the status line learns of a change. TQRPreview declares no signals, so there is nothing to connect to when its page, its pages or its zoom change. The window class also has no members for the new widgets, and I want to keep its interface as it is. Therefore a local function, UpdateStatusLine, finds the widgets by object name and fills them from QRPreview1. The preview stays the only holder of the state, and the status line is always derived from it.

Two small functions then keep changes and display together. GoToPage sets the page and calls UpdateStatusLine, and ChangeZoom does the same for the zoom. All four paging actions go through GoToPage with the same page arguments they pass today. ZoomOut and ZoomIn go through ChangeZoom under their present conditions, so the zoom steps and limits do not move. GoToPage reads the number back from the preview instead of trusting its argument, which matters because the next action on the last page asks for a page that does not exist.

Take a list of 12 pages on page 12, with the next action pressed. Under the present lines SetPageNumber receives 13, the preview stays on page 12, and the user gets no explanation. Under the new lines SetPageNumber still receives 13 and the preview still settles on 12, but the spin box then shows 12 beside "/ 12". If the user types 5 and presses Enter, GoToPage receives 5 and the preview goes there directly, without the pages in between.

For the zoom, take a preview at 100 percent. ZoomIn raises it to 150 today and shows no figure. With the new lines it also becomes 150, and the label reads "Nagyítás: 150%". At 250 the condition against MaxZoom is false, so nothing is set and the label correctly keeps its 250. The zoom is a label and not an input, because ShowPreviewAtZoom accepts whatever percentage its caller gives, and an input with fixed limits could misreport a value outside them.

Typing needs some care. By default a QSpinBox emits valueChanged on each keystroke, so typing 12 would first go to page 1 and then to page 12. Switching keyboard tracking off delays the signal until Enter is pressed or the box loses focus, while the arrows still act at once. The range runs from 1 to the page count, so the box does not deliver a page that is not there.

The update itself must not look like user input. Setting the range or the value can emit valueChanged, and that signal leads back into GoToPage. When new pages replace a longer list, reducing the maximum could change the value before the real page number is written. A QSignalBlocker around both calls prevents this, so valueChanged reaches GoToPage only for a page that was chosen through the box.

A layout without pages is the other boundary. PageNumber is 0 in that case, so the lower limit becomes the smaller of 1 and the count, and the box shows 0 beside "/ 0". With one page or none the box is disabled, since there is nowhere to go. The number is the position among the prepared pages, the same counting that SetPageNumber uses. It may differ from a number printed on the page, because layouts may start their page numbers again at 1.

Two moments remain in which the pages arrive from outside the window's own actions. showEvent calls UpdateStatusLine, which covers a window whose QRPreview1 was filled before it opened. ShowPreview reuses an existing qrprew, and a window that is already open gets no new show event, so ShowPreview also updates right after SetQRPrinter. ShowPreviewAtZoom sets the zoom and then calls ShowPreview, so the graph output, which opens its preview that way, gets the right percentage without further work.

A test should open the window with several pages and check the box, the count and the zoom label on show. It should then trigger each paging action and compare the box with PageNumber, including next on the last page. Setting the box to a middle page should move QRPreview1 there, and both zoom actions should be reflected in the label. An empty set of pages should give a disabled box showing 0. Finally, a second hand-over of pages to an open window should replace the count.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal list preview: a toolbar of zoom, paging, print and exit actions above a
- * TQRPreview that shows the prepared pages. ShowPreview and ShowPreviewAtZoom create the window
+ * TQRPreview that shows the prepared pages, and below it a status line with the page, the page
+ * count and the zoom. ShowPreview and ShowPreviewAtZoom create the window
  * held in qrprew when there is none, hand it the pages and run it modally. When it closes, done
  * clears qrprew and WA_DeleteOnClose frees the window, so the next call builds a new one. Printing
  * goes through the replaceable m_print route.
@@ -12,9 +13,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,74 @@
 constexpr int ZoomStep = 50;
 constexpr int MaxZoom = 250;
 
+// UpdateStatusLine finds the widgets of the status line by these names.
+const QString PageBoxName = QStringLiteral("PageBox");
+const QString PageCountName = QStringLiteral("PageCount");
+const QString ZoomLabelName = QStringLiteral("ZoomLabel");
+
+// Fills the status line from the preview, which has no signal for a change of page, pages or zoom.
+void UpdateStatusLine(const Tqrprew &window)
+{
+    const TQRPreview &preview = *window.QRPreview1;
+    const int pageCount = preview.QRPrinter().AvailablePages();
+
+    auto *pageBox = window.findChild<QSpinBox *>(PageBoxName);
+    {
+        // Blocked, so that a new range or value is not taken for a page the user asks for.
+        const QSignalBlocker blocker(pageBox);
+        // Without pages both limits are 0, like the preview's page number.
+        pageBox->setRange(qMin(1, pageCount), pageCount);
+        pageBox->setValue(preview.PageNumber());
+    }
+    pageBox->setEnabled(pageCount > 1);
+
+    window.findChild<QLabel *>(PageCountName)->setText(QStringLiteral("/ %1").arg(pageCount));
+    window.findChild<QLabel *>(ZoomLabelName)
+            ->setText(QStringLiteral("Nagyítás: %1%").arg(preview.Zoom()));
+}
+
+// The preview brings a number outside the pages back to the first or last page; the status line
+// then shows the page it settled on.
+void GoToPage(Tqrprew &window, int pageNumber)
+{
+    window.QRPreview1->SetPageNumber(pageNumber);
+    UpdateStatusLine(window);
+}
+
+void ChangeZoom(Tqrprew &window, int percent)
+{
+    window.QRPreview1->SetZoom(percent);
+    UpdateStatusLine(window);
+}
+
+// The line below the preview: the page, which can also be typed or stepped, the page count and,
+// at the right end, the zoom. It is filled when the window is shown.
+QWidget *CreateStatusLine(Tqrprew *window)
+{
+    auto *line = new QWidget(window);
+    auto *pageBox = new QSpinBox(line);
+    pageBox->setObjectName(PageBoxName);
+    pageBox->setToolTip(QStringLiteral("Ugrás az oldalra"));
+    // Typing 12 goes to page 12 on Enter or when the box loses focus, not to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    auto *pageCount = new QLabel(line);
+    pageCount->setObjectName(PageCountName);
+    auto *zoomLabel = new QLabel(line);
+    zoomLabel->setObjectName(ZoomLabelName);
+
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Oldal:"), line));
+    layout->addWidget(pageBox);
+    layout->addWidget(pageCount);
+    layout->addStretch(1);
+    layout->addWidget(zoomLabel);
+
+    QObject::connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), window,
+                     [window](int pageNumber) { GoToPage(*window, pageNumber); });
+    return line;
+}
+
 void PrintWithDialog(QWidget *parent, const TQRPrinter &pages)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -71,22 +144,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
-    // Stretch 1 gives the preview all the height the toolbar leaves.
+    // Stretch 1 gives the preview all the height the toolbar and the status line leave.
     layout->addWidget(QRPreview1, 1);
+    layout->addWidget(CreateStatusLine(this));
 
     connect(AddButton(bar, QStringLiteral("zoom-out"), QStringLiteral("Kicsinyít")),
             &QAction::triggered, this, &Tqrprew::ZoomOut);
     connect(AddButton(bar, QStringLiteral("zoom-in"), QStringLiteral("Nagyít")),
             &QAction::triggered, this, &Tqrprew::ZoomIn);
     connect(AddButton(bar, QStringLiteral("go-first"), QStringLiteral("Első oldal")),
-            &QAction::triggered, this, [this] { QRPreview1->SetPageNumber(1); });
+            &QAction::triggered, this, [this] { GoToPage(*this, 1); });
     connect(AddButton(bar, QStringLiteral("go-previous"), QStringLiteral("Előző oldal")),
-            &QAction::triggered, this, [this] { QRPreview1->SetPageNumber(QRPreview1->PageNumber() - 1); });
+            &QAction::triggered, this, [this] { GoToPage(*this, QRPreview1->PageNumber() - 1); });
     connect(AddButton(bar, QStringLiteral("go-next"), QStringLiteral("Következő oldal")),
-            &QAction::triggered, this, [this] { QRPreview1->SetPageNumber(QRPreview1->PageNumber() + 1); });
+            &QAction::triggered, this, [this] { GoToPage(*this, QRPreview1->PageNumber() + 1); });
     // The last page is the printer's count of available pages.
     connect(AddButton(bar, QStringLiteral("go-last"), QStringLiteral("Utolsó oldal")), &QAction::triggered,
-            this, [this] { QRPreview1->SetPageNumber(QRPreview1->QRPrinter().AvailablePages()); });
+            this, [this] { GoToPage(*this, QRPreview1->QRPrinter().AvailablePages()); });
     connect(AddButton(bar, QStringLiteral("document-print"), QStringLiteral("Nyomtat")),
             &QAction::triggered, this, &Tqrprew::Print);
     connect(AddButton(bar, QStringLiteral("application-exit"), QStringLiteral("Kilép")),
@@ -104,13 +178,13 @@
     // A zoom of 100 or more drops by 50, so 50 is the lowest step reached from 100; below 100
     // nothing changes.
     if (QRPreview1->Zoom() >= 100)
-        QRPreview1->SetZoom(QRPreview1->Zoom() - ZoomStep);
+        ChangeZoom(*this, QRPreview1->Zoom() - ZoomStep);
 }
 
 void Tqrprew::ZoomIn()
 {
     if (QRPreview1->Zoom() < MaxZoom)
-        QRPreview1->SetZoom(QRPreview1->Zoom() + ZoomStep);
+        ChangeZoom(*this, QRPreview1->Zoom() + ZoomStep);
 }
 
 void Tqrprew::Print()
@@ -121,6 +195,7 @@
 void Tqrprew::showEvent(QShowEvent *event)
 {
     PlaceListWindow(*this);
+    UpdateStatusLine(*this);
     QDialog::showEvent(event);
 }
 
@@ -138,6 +213,8 @@
     if (!qrprew)
         qrprew = new Tqrprew(QApplication::activeWindow());
     qrprew->QRPreview1->SetQRPrinter(pages);
+    // A window that is already open gets no show event for the new pages.
+    UpdateStatusLine(*qrprew);
     // exec blocks until the window closes.
     qrprew->exec();
 }
